HxReadyInfo declares loadRoomInfoFinished and loadContactFinished, but requestRoomInfo() and requestAddressBookInfo() never emit them. A view that asks for the room or the contacts cannot tell a slow load from a failed one, because a failure only reaches the log and a request that cannot be started ends silently.

Each call to either function should report its outcome once through the matching signal. A failure should always carry a message, using the server's own text where there is one. A successful status whose data is not a room record or a contact list should count as a failure.

Both load functions are silent towards the rest of the program. They return early when HxLessonInfoReplica::instance() is null, return early again when httpGet() gives no reply, and on a status other than 200 they write a warning and return. On success, the room handler passes the record on to the replica and the live configuration, and the contact handler calls setAddressBook(). No path tells the caller that the load is over.

The class already declares what is needed. loadRoomInfoFinished and loadContactFinished each take a success flag and a message that defaults to an empty string, so a view can connect to them today and wait forever. Emitting these two signals needs no new interface. Since nothing emits them so far, existing C++ callers should notice no difference, but I still have to check whether any QML handler is already attached to them.

One alternative is to emit success when the replica reports a change, because the room record is only parsed after roomInfoChanged. That would be unreliable: a reload that brings the same record probably changes nothing in the replica, so no change signal would follow and the caller would be left waiting again. The reply handler is the better place, since HxWebReply emits finished() exactly once, after its own retries. The cost is that success means the server has delivered the data, while the properties and the model may be updated slightly later. I want the comments above both functions to say so, because a slot that reads roomName directly from the signal could otherwise surprise its author.

For failures, HxWebReply carries an object with an errorString. A small helper, failureText(), reads that text and returns a fallback when it is empty, so the message is never blank. It belongs next to store() in the unnamed namespace, as both handlers need it and nothing outside this source file does. The fallback is "load fail", which is also the message for the two early exits, where there is no reply to take a text from.

Take a room request that ends with status 900 and the errorString "Connection refused". At present the log says "request room info failed." and nothing else happens. With the new lines the same warning is logged, and then loadRoomInfoFinished(false, "Connection refused") goes out. If errorString is missing or empty, the message is "load fail". If the replica does not exist, requestRoomInfo() currently just returns; it will emit loadRoomInfoFinished(false, "load fail") before returning.

Status 200 alone is not enough to call a load successful. If the room request is answered with 200 and null data, there is no record, so the outcome should be false with "invalid room info". For the contacts the test is whether the data is an array. An empty array is a valid answer for a room without contacts and gives loadContactFinished(true), whereas an object or null gives false with "invalid address book". I leave what is written to the replica and to the live configuration as it is, because only the report is missing.

Order and timing matter to slots. On the success path I emit last, after the live configuration and the address book have been set, so a slot that starts another request does not run in the middle of the handler. On the early exits the signal is emitted from inside the call, which means a caller has to connect before it asks. The handlers need this to emit, and capturing it is safe because this is already the context object of the connection. onConnected() also requests the room, so a listener will hear an outcome after a reconnection it did not ask for.

A test should put a QSignalSpy on each signal. It should check for one emission with true and an empty message after a good reply, and for false with the server's text after a refused one. It should also cover a failure without an errorString, a 200 reply with data of the wrong type, an empty contact array counted as success, and a call without a replica, where the emission must already have happened when the function returns.

@@ -64,6 +64,14 @@
         return false;
     field = value;
     return true;
+}
+
+// The server's text for a failed reply, or the fallback when the reply carries none, so that a
+// failure is never reported without a message.
+QString failureText(const QJsonValue &data, const QString &fallback)
+{
+    const QString text = data.toObject().value(QLatin1String("errorString")).toString();
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -370,17 +378,24 @@
 }
 
 // The reply handler does not parse the record. It writes it into the replica, whose
-// roomInfoChanged signal brings it to onRoomCopy().
+// roomInfoChanged signal brings it to onRoomCopy(). loadRoomInfoFinished tells that the server has
+// answered; the properties may follow a little later. When no request can be made, the failure is
+// signalled from within this call.
 void HxReadyInfo::requestRoomInfo()
 {
-    if (!HxLessonInfoReplica::instance())
-        return;
+    if (!HxLessonInfoReplica::instance()) {
+        Q_EMIT loadRoomInfoFinished(false, QStringLiteral("load fail"));
+        return;
+    }
     HxWebReply *reply = HxWebService::instance()->httpGet(QStringLiteral("api/v1/room_info"));
-    if (!reply)
-        return;
-    connect(reply, &HxWebReply::finished, this, [](int statusCode, const QJsonValue &data) {
+    if (!reply) {
+        Q_EMIT loadRoomInfoFinished(false, QStringLiteral("load fail"));
+        return;
+    }
+    connect(reply, &HxWebReply::finished, this, [this](int statusCode, const QJsonValue &data) {
         if (statusCode != 200) {
             qCWarning(lcReadyInfo, "request room info failed.");
+            Q_EMIT loadRoomInfoFinished(false, failureText(data, QStringLiteral("load fail")));
             return;
         }
         qCInfo(lcReadyInfo, "request room info succeeded.");
@@ -394,19 +409,30 @@
             live->setAllowRecording(record.value(QLatin1String("allow_recording")).toInt() != 0);
             live->setClassStartTime(record.value(QLatin1String("start_time")).toString());
         }
+        if (data.isObject())
+            Q_EMIT loadRoomInfoFinished(true);
+        else
+            Q_EMIT loadRoomInfoFinished(false, QStringLiteral("invalid room info"));
     });
 }
 
+// Reports through loadContactFinished in the same way as requestRoomInfo() does for the room; the
+// rows of the model may follow a little later.
 void HxReadyInfo::requestAddressBookInfo()
 {
-    if (!HxLessonInfoReplica::instance())
-        return;
+    if (!HxLessonInfoReplica::instance()) {
+        Q_EMIT loadContactFinished(false, QStringLiteral("load fail"));
+        return;
+    }
     HxWebReply *reply = HxWebService::instance()->httpGet(QStringLiteral("api/v1/room_mails"));
-    if (!reply)
-        return;
-    connect(reply, &HxWebReply::finished, this, [](int statusCode, const QJsonValue &data) {
+    if (!reply) {
+        Q_EMIT loadContactFinished(false, QStringLiteral("load fail"));
+        return;
+    }
+    connect(reply, &HxWebReply::finished, this, [this](int statusCode, const QJsonValue &data) {
         if (statusCode != 200) {
             qCWarning(lcReadyInfo, "request address book failed.");
+            Q_EMIT loadContactFinished(false, failureText(data, QStringLiteral("load fail")));
             return;
         }
         qCInfo(lcReadyInfo, "request address book succeeded.");
@@ -414,6 +440,11 @@
         // without records.
         if (HxLessonInfoReplica *lesson = HxLessonInfoReplica::instance())
             lesson->setAddressBook(QJsonDocument(data.toArray()).toJson());
+        // An empty array is a valid book of a room without contacts.
+        if (data.isArray())
+            Q_EMIT loadContactFinished(true);
+        else
+            Q_EMIT loadContactFinished(false, QStringLiteral("invalid address book"));
     });
 }
 
